The .mac tests check less of a loaded macro list than they could. The golden-bytes test never looks at the second record it parses, and the truncation test only counts the records it keeps. No test loads a file from disk whose damage starts after its first record, or a file with two records for the same key. None checks that a 500-key macro or one on key 255 is accepted, or that a loop through several macros is caught. Please cover these cases and compare full record contents in those two tests, so that a loader fault cannot pass on a matching count.

The .mac tests have a good base, but they differ in how closely they look at a parsed list. The round trip through the disk compares key, name and keys for each record in a loop of its own. The golden-bytes test and the truncation test stop well short of that, and the gap matters because a macro loader can return the right number of records with wrong contents.

The golden-bytes test shows this most plainly. After `parse_mac(expected)` it asserts that two macros came back, then checks the name `"ab"` and the keys 0x61 and 0x150 of the first one. The second record is only counted, and the macro key is compared for neither record. If `parse_mac` returned the first record with its two key bytes in the wrong order, the `write_mac` check just above would still pass, because it exercises the other direction, and so would every check on `back`.

The truncation test has the same weakness in a loop. For each length it works out `complete`, the number of whole records, and compares that with `p.macros.size()`. At length 13, the first record boundary, `complete` is 1, so a parser that returns one macro with an empty name or a missing key satisfies the check today. Once the list is compared with the first `complete` entries of `macros`, the same result fails on the field that is wrong.

All of these places need the same comparison, so I want one helper, `expect_macros`, which takes two spans of `Macro` and checks size, then key, name and keys by index. The loop in the round-trip test is already that comparison, so it moves into the helper and the test calls it. The size check stays an `ASSERT_EQ`, because indexing past a short list would be worse than stopping there.

The obvious alternative is an `operator==` on `Macro`, so that the vectors could be compared directly. That belongs in the toolkit's header, and I do not want to alter a shared struct for the sake of tests. It would also give poorer failures, since gtest would probably print the structs as raw bytes. The helper traces the index of the record, and each field has its own expectation, so a failure names what differs.

A helper does have a cost: a failure is reported at a line inside `expect_macros`, not at the call. The test name and any surrounding `SCOPED_TRACE` make up for most of that. The truncation loop already traces `len`, so the failing length stays visible. Where one test calls the helper twice with the same expected list, I add a trace before the second call so that the two can be told apart.

The next gap is the disk path. `load_macros_from` has three outcomes: `Loaded`, `Damaged` and `Refused`. `Damaged` is the subtle one, because the records before the damage replace everything in memory, while `Refused` leaves memory alone. A loader that mixed the two up would either discard good records or wipe the user's macros because of a bad file, so I want both outcomes checked in one test with the same macros in memory.

For that test I write three macros, "one", "two" and "three", and drop the final byte of the result. By the record layout these take 11, 11 and 15 bytes, so the file shrinks from 37 bytes to 36 and the last key loses its high byte. A macro named "replaced" is in memory beforehand. The load has to return `Damaged` and leave exactly "one" and "two", which also shows that "replaced" is gone. I then cut the same bytes down to `kMacRecordHeader`, which is 5, so that the first record has neither name nor keys. That load has to be `Refused`, with "one" and "two" still in memory.

A refused load shows a message, and a message normally waits for a key. I do not want the test to depend on whether a damaged load shows one as well, because the header only promises a message for the refusal. Setting `messages_on` to false settles this, since messages that are switched off are recorded without waiting. The test can then start with an empty key script and check only the return values and the macro list.

The recursion rule needs a deeper case. The neighbouring test deals with F2 and F3 calling each other, which a check that looks only one level down could still catch. I build a chain in which F2 plays 1001, 1001 plays 1002, and 1002 plays 'x' and F3. Then `macros_reach` from F2 to F3 is true, from 1001 back to F2 it is false, and from F3 to 'x' it is false because F3 has no macro yet. Adding an F3 that plays F2 closes the loop in the fourth record, so `parse_mac` has to report damage and keep the first three. A check that stops one level down would accept all four.

I also want the opposite result from almost the same file. If that F3 plays 'q' instead, all four records load and nothing is damaged. Without this half, a parser that rejected any fourth record would pass the loop case for the wrong reason.

Two records for the same key are legal in a file, and the later one wins. I give F2 an "old" record that plays F3, then a "new" one that plays 'n', and finally an F3 record that plays F2. The expected list is the last two records. This order has a second purpose: if the recursion check still looked at the old F2, it would see a loop and report damage. The expected order also does not depend on whether the parser overwrites the old entry in place or removes it and appends the new one, because both give F2 and then F3.

The limits need a check from the valid side. A record on `kLowestMacroKey`, which is 255, a name of `kMacroNameLength` characters, which is 68, and a list of `kMacroKeys` keys, which is 500, are all allowed. If a bound slipped by one, for instance by refusing a list of exactly 500 keys, a macro recorded to the full length could be saved and then not loaded again. I put the three limits in separate records, so a wrong refusal also shows, through the size of the list, where reading stopped.

None of this asks for different behaviour from the program. Each expectation follows from the documented record format and the load outcomes, and I build the files with `write_mac`, whose byte layout the golden test pins independently. The opening comment names the functions that plain `TEST`s call directly, so it has to mention `macros_reach` and the shared comparison as well. What remains for a run to confirm is that the parser and the loader really follow their documentation in the cases that are new here.

@@ -3,8 +3,9 @@
  * does with scripted keys, Insert and Scroll Lock, the editor and runtime differences, macro
  * recording, playback, nesting and the macro list, and the .mac format in both directions. Fixture
  * tests call start with a key script (and optionally a Program), then pull keys through get_key
- * and check state() and the screen helper h(). Plain TESTs call translate_key, write_mac and
- * parse_mac directly. Where a test calls start twice, it installs hooks again after each call.
+ * and check state() and the screen helper h(). Plain TESTs call translate_key, write_mac,
+ * parse_mac and macros_reach directly. expect_macros compares two whole macro lists. Where a test
+ * calls start twice, it installs hooks again after each call.
  */
 #include "common/ui/keyboard.h"
 
@@ -64,6 +65,18 @@
 
 using KeyboardTest = UiTest;
 
+// Compares two macro lists in order: key, name and key list of every record. The trace gives the
+// index of a record that differs.
+void expect_macros(std::span<const Macro> actual, std::span<const Macro> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].keys, expected[i].keys);
+    }
+}
+
 // Braced names in the script stand for single keys. Each get_key consumes exactly one of them.
 TEST_F(KeyboardTest, ScriptedKeysArriveAsKeyCodes) {
     start("a{Shift-Home}{Shift-7}{Ctrl-A}{F1}{Enter}");
@@ -219,12 +232,31 @@
     ASSERT_TRUE(save_macros_to("C:\\KEYS.MAC"));
     state().macros.clear();
     EXPECT_EQ(load_macros_from("C:\\KEYS.MAC"), MacroLoad::Loaded);
-    ASSERT_EQ(state().macros.size(), macros.size());
-    for (size_t i = 0; i < macros.size(); ++i) {
-        EXPECT_EQ(state().macros[i].key, macros[i].key);
-        EXPECT_EQ(state().macros[i].name, macros[i].name);
-        EXPECT_EQ(state().macros[i].keys, macros[i].keys);
-    }
+    expect_macros(state().macros, macros);
+}
+
+// Damage in a later record still loads the records before it, and they replace the macros in
+// memory. Damage in the first record leaves nothing to load, so the macros stay as they are.
+TEST_F(KeyboardTest, ADamagedTailLoadsTheRecordsBeforeIt) {
+    start("");
+    // With messages off, a load waits for no key, whatever it has to report.
+    state().messages_on = false;
+    const std::vector<Macro> whole = {Macro{key::kF2, "one", {'1'}},
+                                      Macro{key::kF3, "two", {key::kF2}},
+                                      Macro{1234, "three", {'3', '4'}}};
+    const std::span<const Macro> before_cut = std::span<const Macro>(whole).first(2);
+    std::vector<u8> bytes = write_mac(whole);
+    bytes.pop_back();  // the high byte of the last key
+    ASSERT_EQ(plat::dos::write_file_safely("CUT.MAC", bytes), plat::dos::kOk);
+    state().macros = {Macro{1001, "replaced", {'r'}}};
+    EXPECT_EQ(load_macros_from("CUT.MAC"), MacroLoad::Damaged);
+    expect_macros(state().macros, before_cut);
+
+    bytes.resize(kMacRecordHeader);  // the first record without its name and keys
+    ASSERT_EQ(plat::dos::write_file_safely("FIRST.MAC", bytes), plat::dos::kOk);
+    EXPECT_EQ(load_macros_from("FIRST.MAC"), MacroLoad::Refused);
+    SCOPED_TRACE("after the refused load");
+    expect_macros(state().macros, before_cut);
 }
 
 TEST_F(KeyboardTest, ABadMacFileKeepsTheMacrosAndTellsTheUser) {
@@ -258,9 +290,7 @@
     EXPECT_EQ(write_mac(macros), expected);
     MacParse back = parse_mac(expected);
     EXPECT_FALSE(back.damaged);
-    ASSERT_EQ(back.macros.size(), 2u);
-    EXPECT_EQ(back.macros[0].name, "ab");
-    EXPECT_EQ(back.macros[0].keys, (std::vector<u16>{0x61, 0x150}));
+    expect_macros(back.macros, macros);
 }
 
 TEST(MacFile, ATruncatedFileKeepsItsCompleteRecords) {
@@ -272,7 +302,7 @@
         SCOPED_TRACE(len);
         MacParse p = parse_mac(std::span<const u8>(bytes.data(), len));
         const size_t complete = len == bytes.size() ? 2 : len >= first_record ? 1 : 0;
-        EXPECT_EQ(p.macros.size(), complete);
+        expect_macros(p.macros, std::span<const Macro>(macros).first(complete));
         // A cut exactly at a record boundary (0, 13 or the full length) is not damage. Any other
         // cut is.
         EXPECT_EQ(p.damaged, len != bytes.size() && len != first_record && len != 0);
@@ -324,6 +354,49 @@
     EXPECT_EQ(p.macros.size(), 1u);
 }
 
+// F2 plays 1001, which plays 1002, which plays F3. Only the last record decides whether that chain
+// becomes a loop.
+TEST(MacFile, ALoopThroughSeveralMacrosIsCaught) {
+    std::vector<Macro> macros = {Macro{key::kF2, "", {1001}}, Macro{1001, "", {1002}},
+                                 Macro{1002, "", {'x', key::kF3}}};
+    EXPECT_TRUE(macros_reach(macros, key::kF2, key::kF3));
+    EXPECT_TRUE(macros_reach(macros, key::kF2, 'x'));
+    EXPECT_FALSE(macros_reach(macros, 1001, key::kF2));  // the chain runs one way
+    EXPECT_FALSE(macros_reach(macros, key::kF3, 'x'));   // F3 has no macro yet
+
+    macros.push_back(Macro{key::kF3, "", {key::kF2}});
+    MacParse looped = parse_mac(write_mac(macros));
+    EXPECT_TRUE(looped.damaged);
+    expect_macros(looped.macros, std::span<const Macro>(macros).first(3));
+
+    macros.back().keys = {'q'};
+    MacParse straight = parse_mac(write_mac(macros));
+    EXPECT_FALSE(straight.damaged);
+    expect_macros(straight.macros, macros);
+}
+
+// The replaced record no longer counts for the recursion check either: the old F2 plays F3, but
+// the new one does not, so F3 may play F2.
+TEST(MacFile, ALaterRecordForTheSameKeyReplacesTheEarlierOne) {
+    const std::vector<Macro> records = {Macro{key::kF2, "old", {key::kF3}},
+                                        Macro{key::kF2, "new", {'n'}},
+                                        Macro{key::kF3, "calls F2", {key::kF2}}};
+    MacParse p = parse_mac(write_mac(records));
+    EXPECT_FALSE(p.damaged);
+    expect_macros(p.macros, std::span<const Macro>(records).subspan(1));
+}
+
+// The lowest key, the longest name and the longest key list that a record may have.
+TEST(MacFile, RecordsAtTheLimitsAreAccepted) {
+    const std::vector<Macro> macros = {
+        Macro{kLowestMacroKey, "lowest key", {'a'}},
+        Macro{key::kF2, std::string(kMacroNameLength, 'n'), {'b'}},
+        Macro{key::kF3, "longest list", std::vector<u16>(kMacroKeys, 'k')}};
+    MacParse p = parse_mac(write_mac(macros));
+    EXPECT_FALSE(p.damaged);
+    expect_macros(p.macros, macros);
+}
+
 // The first session runs under start's default program, and Ctrl-Break reaches the break hook
 // once. In the editor the hook is not called, so the count stays at 1.
 TEST_F(KeyboardTest, CtrlBreakBecomesABreakRequestInTheRuntimeOnly) {
